The web identity step of the default credential chain fixes its settings the first time it finds them. If a long-running process later changes `AWS_ROLE_ARN`, `AWS_WEB_IDENTITY_TOKEN_FILE`, `AWS_ROLE_SESSION_NAME` or the STS region taken from the environment, the step keeps returning credentials for the old settings. It also keeps answering after the role or token file variable is removed.

Whenever the chain asks this step, its answer should match the variables as they stand at that moment. It should fail with the existing "not set" error once they are gone. While the settings stay the same, cached credentials must still be reused.

`EnvironmentWebIdentityProvider::Retrieve` builds its inner provider under `if (!provider_)`, and everything that depends on the environment sits inside that branch. Once `provider_` is set, neither `WebIdentityOptionsFromEnvironment` nor `internal::StsRegion` is called again. The comment there says so openly: later changes to the variables have no effect. So the role, the token file path, the session name and the STS region are fixed for the life of the object by the first call that finds them.

This is awkward next to the environment provider in the same chain, whose comment promises that changes show at once. A process that switches its identity by changing environment variables gets the new behaviour from one source and stale behaviour from the other. Cache expiry does not help either, because the `CachingProvider` renews through the same `WebIdentityProvider`, which still holds the old options.

Take a process with `AWS_WEB_IDENTITY_TOKEN_FILE=/tokens/a` and `AWS_ROLE_ARN=arn:aws:iam::111122223333:role/reader`. The first `Retrieve` builds the provider and returns credentials for `reader`. The process then sets the role to `arn:aws:iam::111122223333:role/writer` and calls again. Today `provider_` is non-null, so the branch is skipped and the caller still gets `reader`. With the change, the second call reads the variables, sees that the role differs from the one the kept provider was built from, builds a new provider and fetches credentials for `writer`.

The second case is removal. If `AWS_ROLE_ARN` is unset after a successful call, the present code still answers from the kept provider. It should instead return the existing "AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN are not set" error, exactly as it does when the variables were missing from the start. `ChainProvider` can then move on to its other sources. I keep that text as it is, so anything that matches on it still works.

The simplest idea would be to build a new provider on every call, but the present comment already explains why that is wrong: each new `CachingProvider` starts empty and would send a request to STS every time. Wrapping the whole adapter in a cache, as the container and instance metadata sources are wrapped, fails the other way, because the outer cache would answer without asking the adapter and hide the change until the credentials neared expiry. So the cache has to stay inside the adapter, tied to the settings it was built for. I note this beside the chain entry, since the missing wrapper there could otherwise look like an oversight.

What I need, then, is to remember the settings that produced the kept provider and compare them with the current ones. `WebIdentityOptions` declares no equality operator, and its header is not part of this work, so I put a small `WebIdentitySettings` struct in the anonymous namespace. It holds the options together with the resolved STS region, and its `SameAs` compares all of them through `std::tie`. I include `duration` even though the environment reader is documented as using only three variables, because the comparison should cover every field the provider receives.

The region belongs in the comparison because the assumer is built for one regional endpoint. When `DefaultChainOptions::region` is empty, `StsRegion` falls back to `AWS_REGION` and `AWS_DEFAULT_REGION`, so it can change at run time like the others. A region change costs one extra fetch even though the old credentials may still work, which I accept: it happens rarely, and later renewals then go to the endpoint the process asks for. When the region is configured explicitly, the resolved value never changes, so those variables trigger nothing.

Reading has to happen under `mutex_`, not before it is taken. If two callers read first and locked afterwards, one holding older values could replace a provider that another had just built from newer ones. Reading a handful of variables is cheap, so holding the lock that long is fine. The fetch itself still runs outside the lock on a copied pointer, so concurrent callers with unchanged settings meet in the same `CachingProvider`, as they do now. A caller already fetching through the old provider keeps its own `shared_ptr` and finishes safely, possibly with credentials for the old role, which is right for a call that began before the change.

When the variables are gone I drop both the provider and the remembered settings. This releases credentials that are no longer wanted, and it means that setting the same values again starts with a new fetch. The "no STS client" check keeps its place after the options check, so the order of the two errors does not change. I assign `built_from_` only after the new provider exists, so an exception from the factory leaves the old pair consistent and the next call tries again.

There is a limit I do not try to move. `ChainProvider` starts with whichever provider answered last, so if the instance metadata source is answering, web identity variables that appear later are not looked at until that source fails. That is the chain's own policy. This change only covers what the web identity step does when it is asked.

Tests should use a fake `Env` with variables that can change and a factory that counts its calls and records the region. Two calls with the same variables should build one assumer and fetch once, while changing the role, the token path, the session name or the fallback region should each build another. Unsetting the role should give the "not set" error from this step. A rotated token inside an unchanged file path should not cause a rebuild, because only the path is compared.

@@ -2,12 +2,17 @@
  * Assembles the default list of credential sources and hands it to a ChainProvider, which asks
  * them in the order they are added here. The sources share one environment object, and those that
  * talk to a metadata endpoint share one transport. Web identity gets a small adapter, because its
- * settings come from the environment and are read only when the chain reaches it. Caching is added
- * per source, so credentials fetched by one source outlive a single pass through the chain.
+ * settings come from the environment and are read each time the chain reaches it, so that changed
+ * variables take effect. Caching is added per source, so credentials fetched by one source outlive
+ * a single pass through the chain.
  */
 #include "aws/auth/default_chain.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "aws/auth/caching_provider.h"
 #include "aws/auth/chain_provider.h"
@@ -23,7 +28,23 @@
 
 namespace {
 
-// Web identity configured through the environment, read on first use.
+// Everything a web identity provider is built from, as resolved at one moment.
+struct WebIdentitySettings {
+  WebIdentityOptions options;
+  std::string sts_region;
+
+  // Whether a provider built from `other` would do just what one built from these does.
+  bool SameAs(const WebIdentitySettings& other) const {
+    const auto fields = [](const WebIdentitySettings& s) {
+      return std::tie(s.options.role_arn, s.options.token_file, s.options.role_session_name,
+                      s.options.duration, s.sts_region);
+    };
+    return fields(*this) == fields(other);
+  }
+};
+
+// Web identity configured through the environment. The variables are read on every Retrieve; the
+// provider built from them, with its cached credentials, is kept for as long as they stay the same.
 class EnvironmentWebIdentityProvider : public CredentialsProvider {
  public:
   EnvironmentWebIdentityProvider(RoleAssumerFactory factory, std::string region, os::EnvPtr env)
@@ -32,22 +53,27 @@
   Result<Credentials> Retrieve(const closer::ContextPtr& context) override {
     CredentialsProviderPtr provider;
     {
-      // The lock covers building and copying the pointer, not the fetch, so concurrent callers can
-      // meet in the CachingProvider and share one request.
+      // The lock does not cover the fetch, so concurrent callers can meet in the CachingProvider
+      // and share one request. It does cover reading the variables: a caller with older values
+      // must not replace a provider built from newer ones.
       std::lock_guard<std::mutex> lock(mutex_);
-      // Built once: later changes to the variables have no effect after that. The error returns
-      // below store nothing, so a call that found the variables unset leaves the next one free to
-      // read them again.
-      if (!provider_) {
-        auto options = WebIdentityOptionsFromEnvironment(*env_);
-        if (!options) return Error::New("AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN are not set");
-        if (!factory_) {
-          return Error::New("web identity is configured but no STS client is available");
-        }
-        // The cache must live in the member: a new one for each call would start empty and fetch
-        // every time.
+      auto options = WebIdentityOptionsFromEnvironment(*env_);
+      if (!options) {
+        // Credentials of a configuration that is gone must not be handed out again.
+        provider_.reset();
+        built_from_.reset();
+        return Error::New("AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN are not set");
+      }
+      if (!factory_) {
+        return Error::New("web identity is configured but no STS client is available");
+      }
+      WebIdentitySettings settings{std::move(*options), internal::StsRegion(region_, *env_)};
+      // The cache must live in the member: a new one for each call would start empty and fetch
+      // every time. Only changed settings call for a new one.
+      if (!built_from_ || !built_from_->SameAs(settings)) {
         provider_ = std::make_shared<CachingProvider>(std::make_shared<WebIdentityProvider>(
-            std::move(*options), factory_(nullptr, internal::StsRegion(region_, *env_))));
+            settings.options, factory_(nullptr, settings.sts_region)));
+        built_from_ = std::move(settings);
       }
       provider = provider_;
     }
@@ -59,7 +85,9 @@
   std::string region_;
   os::EnvPtr env_;
   std::mutex mutex_;
-  CredentialsProviderPtr provider_;  // guarded by mutex_
+  CredentialsProviderPtr provider_;                // guarded by mutex_
+  // The settings of provider_; empty when there is none.
+  std::optional<WebIdentitySettings> built_from_;  // guarded by mutex_
 };
 
 }  // namespace
@@ -82,6 +110,8 @@
   // show at once.
   providers.emplace_back("EnvironmentProvider", std::make_shared<EnvironmentProvider>(env));
   providers.emplace_back("ProfileProvider", std::make_shared<ProfileProvider>(std::move(profile)));
+  // The adapter keeps its cache inside: one around it would go on answering for variables that
+  // have changed since.
   providers.emplace_back("WebIdentityProvider",
                          std::make_shared<EnvironmentWebIdentityProvider>(
                              options.role_assumer_factory, options.region, env));
